LienReleaseDictionary() is unreliable when another file's static initializer calls it first: the special captions and pictures may not exist yet, and the faulty dictionary is then kept until the program ends. An early first call should find those captions and pictures complete.

kCaptions and kPictures are namespace-scope std::map objects, so they are filled by dynamic initialization. C++ does not fix the order of that step between source files. LienReleaseDictionary() builds its dictionary on the first call, and file() looks up every bound name in both maps. If the first call comes from another file's static initializer, find() may run on a map that is not constructed yet, which is undefined behaviour. The comment in LienReleaseDictionary() admits the hazard but leaves it open.

The failure can be quiet. Suppose the unconstructed map merely behaves as if it were empty. Then APLW:CoPayee gets the caption derived by wordCaptionOf, "Co Payee", instead of "Vendor Name", and APLW:Amount gets the picture of its type instead of "@n-21.2". Because the dictionary is a function-local static, every later caller gets the same wrong entries. With tables that are constant-initialized, the same early call yields "Vendor Name" and "@n-21.2", exactly as a call made after startup does.

I could wrap each map in a function with a local static, but that keeps a heap-built container for two entries in one table and five in the other. Arrays of string literal pairs need no constructor at all, so they are ready before any dynamic initializer runs, and the entries themselves can stay as they are. A small linear lookup returns the text or a null pointer, and file() falls back to wordCaptionOf or pictureOf on null, separately for caption and picture. The conditional expression still yields a std::string, since the literal converts to the type of the fallback.

For calls after startup the dictionary does not change, so existing checks on its text() should hold. A test should pin the caption of APLW:CoPayee and the picture of APLW:Amount in a dictionary first requested from a static initializer. Such a test only exercises the old fault when the link order is unfavourable. The declarations and the formmaker helpers are probably safe that early, but that still has to be checked. The comment about the hazard has to change too, and the map header is no longer needed here.

@@ -2,7 +2,6 @@
 
 #include "vlmap/liens/lien_release.h"
 
-#include <map>
 #include <string>
 
 #include "runtime/store/view.h"
@@ -44,29 +43,38 @@
     "LiabCarrier",  "LiabPolicy",   "HoldPayment",    "UD1",          "UD2",          "UD3",       "UD4",
     "UD5",          "UD6",          "UD7",            "UD8",          "UD9",          "UD10"};
 
-// The captions and pictures that do not follow the field's name and type.
-const std::map<std::string, std::string> kCaptions{
+// The captions and pictures that do not follow the field's name and type, as pairs of bound name
+// and text. Plain arrays of literals, so that they are complete before any static initializer runs.
+const char* const kCaptions[][2] = {
     {"APLW:CoPayee", "Vendor Name"},
     {"APV:DBA", "Vendor is an individual Doing Business As a company name"},
 };
 // Keyed by prefix and field, so an entry touches one file's field: APV:VendorID is set here, while
 // APLW:VendorID takes the picture of its type.
-const std::map<std::string, std::string> kPictures{
+const char* const kPictures[][2] = {
     {"APLW:Amount", "@n-21.2"},  {"ARC:CustomerID", "@n_5"}, {"APV:VendorID", "@n6_"},
     {"APV:WCompExpire", "@d1"},  {"APV:LiabExpire", "@d1"},
 };
+
+// The text `table` gives for `bound`, or null when it has no entry.
+template <std::size_t N>
+const char* entryOf(const char* const (&table)[N][2], const std::string& bound) {
+    for (const auto& entry : table)
+        if (bound == entry[0]) return entry[1];
+    return nullptr;
+}
 
 template <std::size_t N>
 DictionaryFile file(const char* shown, int depth, const rt::Declaration& decl, const char* const (&names)[N]) {
     DictionaryFile f{shown, depth, {}};
     for (const char* name : names) {
         const std::string bound = decl.prefix() + ":" + name;
-        const auto caption = kCaptions.find(bound);
-        const auto picture = kPictures.find(bound);
+        const char* const caption = entryOf(kCaptions, bound);
+        const char* const picture = entryOf(kPictures, bound);
         // A table entry wins over the derived value, caption and picture separately: APLW:Amount
         // gets "@n-21.2" from the table but its caption from wordCaptionOf.
-        f.fields.push_back({bound, caption != kCaptions.end() ? caption->second : formmaker::wordCaptionOf(bound),
-                            picture != kPictures.end() ? picture->second : formmaker::pictureOf(*decl.field(name).type)});
+        f.fields.push_back({bound, caption ? caption : formmaker::wordCaptionOf(bound),
+                            picture ? picture : formmaker::pictureOf(*decl.field(name).type)});
     }
     return f;
 }
@@ -123,8 +131,8 @@
 
 const FieldDictionary& LienReleaseDictionary() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // A call from another file's static initializer could come before kCaptions and kPictures
-    // exist.
+    // kCaptions and kPictures need no construction, so they are complete even when the first call
+    // comes from another file's static initializer.
     static const FieldDictionary dictionary = buildDictionary();
     return dictionary;
 }
